The whole-number case in encode_value picks its range, its cast and its byte count through separate nested conditionals on def.type. A reader has to line up several chains to learn what one field type accepts, and a change to one chain can silently disagree with the others. Smaller rules are also spelled twice: the century separator in day_number, the copying of a real's bytes for a block, and the "no date" answer of parse_date. State each of these rules once, so that every whole-number type can be read by itself. Stored bytes, accepted values and error texts must stay as they are.

The case for I, Y, L and J in encode_value groups four field types under one label and then immediately has to tell them apart again. After the labels there are eight more comparisons of def.type: two decide whether a date is allowed, two sit in low, two in high, and two in the expression that builds out.bytes. To know what a Y field does, I have to pick its arm out of three conditional chains and ignore the rest.

The real weakness is that these chains must agree and nothing makes them agree. The comment says that the limits keep the narrowing casts from losing digits, but that is true only as long as the arm for I in low and high matches the int16_t in the last chain. Someone who widens a type in one chain and forgets another gets code that compiles and stores a truncated number.

The literals already show the way out. The pair -32768 and 32767 is the range of int16_t, the pair 0 and 255 is the range of uint8_t, and the last arm already takes numeric_limits of int32_t. The C++ type therefore determines the range, the cast and the number of bytes. A small template, encode_whole, can take that type as its only parameter and derive all three from it, and the comment about the casts then holds by construction.

With that in place the switch gets a label for I, a label for Y and a shared one for L and J, each with a single return. L and J stay together because they behave alike today: both try the date form on an unquoted token and both store an int32_t. That date step moves to encode_date_or_whole, which falls back to encode_whole<int32_t>, so the order of the two attempts does not change.

I considered a table of structs with low, high and size per type letter. It would gather the limits, but the cast would still need a branch on the size, so the type would again be written in two forms that have to match. Plain separate cases without a helper would avoid the chains but repeat the token_int call and its failure return three times. The template is the shorter and safer of these.

One detail in the template matters. For uint8_t the members of numeric_limits give a character-sized value, so I assign both limits to const long before I pass them on. That is the type token_int takes for low and high, and it is also the type of the present variables. The call therefore receives the same numbers as before, and since where is passed through as well, the error for a number out of range names the field in the same way.

parse_date has a related awkwardness. It reports failure through its bool, yet it also writes the result of day_number into out before it tests out > 0, so a refused date leaves a value behind and the caller must declare day = 0 first. Returning std::optional<int32_t> gives one answer instead of two. It needs the <optional> header, and C++17 is probably already the language level here, because raw fills its string through the writable pointer that data() gives since that version.

I deliberately leave the sscanf check alone. Replacing it with hand-written digit tests looks tempting, but %2d also accepts a sign, so 2000-+1-+1 has ten characters and is read as the first of January today. Whether anyone should write that is a separate question, and a clean-up of form should not decide it. The length test, the format and the expected count of 3 stay, and so the comment about 2000-1-15x stays true.

In day_number the test year >= 2000 ? '.' : '/' appears twice in one snprintf call, although the comment above it speaks of one separator that carries the century. A const char named separator puts the decision directly under that comment. In the block loop, the memcpy into out.bytes at i * sizeof v does by hand what raw<double> does for a single value. Using replace with the same offset and the same length puts those eight bytes in the same position. Like the present copy, it relies on the string already having the full width of the block.

Two inputs show that the results hold. An unquoted 2000-01-01 in an L field passes parse_date now, sets day to 36526 and is stored as four bytes; afterwards the optional holds 36526 and the same four bytes are stored. The number 256 in a Y field reaches token_int with limits 0 and 255 and is refused now. Afterwards encode_whole<uint8_t> passes 0 and 255 as well, so it is refused again, and out.bytes is not touched in either version.

Callers need no change. tools/company_files.cpp and tools/demo_source.cpp only test the bool of encode_value and keep the value it fills, and the unit test for the sources calls day_number with a year, month and day. Both signatures stay, and what is new sits in the unnamed namespace, so the header has nothing to follow.

A test should pin the boundaries, because that is where a wrong template argument would show. For I, -32768 and 32767 give two bytes and 32768 is an error; for Y, 0 and 255 give one byte and -1 is an error; for L and J, both ends of int32_t give four bytes. Beside those I would check a date in both L and J, the same date in quotes, which must fail as a number, 2000-1-15x, which must also fail, and a block with several reals, whose order in the bytes must match the order of the tokens.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "screen/dates.h"
 
@@ -12,12 +13,15 @@
 // The widths in the format are only upper limits, so a text of ten characters can still have
 // something after a short date: in 2000-1-15x the %c takes the x, sscanf gives 4 and the text is
 // refused.
-bool parse_date(const std::string& s, int32_t& out) {
+std::optional<int32_t> parse_date(const std::string& s) {
   int y = 0, m = 0, d = 0;
   char tail = 0;
-  if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-  out = day_number(y, m, d);
-  return out > 0;
+  if (s.size() != 10 || std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) {
+    return std::nullopt;
+  }
+  const int32_t day = day_number(y, m, d);
+  if (day <= 0) return std::nullopt;
+  return day;
 }
 
 // The bytes keep the machine's own order, and T alone fixes how many there are, so each caller
@@ -29,6 +33,33 @@
   return b;
 }
 
+// T is the stored type of the field. Its own limits are the limits of the value, so the cast
+// cannot lose digits.
+template <class T>
+bool encode_whole(const FieldSetting& s, const std::string& where, EncodedValue& out,
+                  Diagnostics& diag) {
+  const long low = std::numeric_limits<T>::min();
+  const long high = std::numeric_limits<T>::max();
+  long v = 0;
+  if (!token_int(s.at, s.first, low, high, v, where.c_str(), diag)) return false;
+  out.bytes = raw<T>(static_cast<T>(v));
+  return true;
+}
+
+// A token that parse_date refuses goes on to token_int as a number, and a quoted one skips the
+// date form. 2000-01-01 is stored as 36526.
+bool encode_date_or_whole(const FieldSetting& s, const std::string& where, EncodedValue& out,
+                          Diagnostics& diag) {
+  const Token& t = s.at.tokens[s.first];
+  if (!t.quoted) {
+    if (const std::optional<int32_t> day = parse_date(t.text)) {
+      out.bytes = raw<int32_t>(*day);
+      return true;
+    }
+  }
+  return encode_whole<int32_t>(s, where, out, diag);
+}
+
 }  // namespace
 
 int32_t day_number(int year, int month, int day) {
@@ -36,8 +67,9 @@
   char text[12];
   // The separator carries the century, since the text has only two digits of the year: 1999-12-31
   // becomes 12/31/99, 2000-03-01 becomes 03.01.00.
-  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", month, year >= 2000 ? '.' : '/', day,
-                year >= 2000 ? '.' : '/', year % 100);
+  const char separator = year >= 2000 ? '.' : '/';
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", month, separator, day, separator,
+                year % 100);
   // A day the count does not have (30 February; 29 February of 2000) is no date.
   char check[81];
   std::snprintf(check, sizeof check, "%s", text);
@@ -69,26 +101,12 @@
       }
       out.bytes = t.text + '\0';
       return true;
-    case 'I': case 'Y': case 'L': case 'J': {
-      long v = 0;
-      // A token that parse_date refuses goes on to token_int as a number, and a quoted one skips
-      // the date form. 2000-01-01 is stored as 36526.
-      if ((def.type == 'L' || def.type == 'J') && !t.quoted) {
-        int32_t day = 0;
-        if (parse_date(t.text, day)) {
-          out.bytes = raw<int32_t>(day);
-          return true;
-        }
-      }
-      // These limits keep the narrowing casts below from losing digits.
-      long low = def.type == 'Y' ? 0 : def.type == 'I' ? -32768 : std::numeric_limits<int32_t>::min();
-      long high = def.type == 'Y' ? 255 : def.type == 'I' ? 32767 : std::numeric_limits<int32_t>::max();
-      if (!token_int(s.at, s.first, low, high, v, where.c_str(), diag)) return false;
-      out.bytes = def.type == 'Y'   ? raw<uint8_t>(static_cast<uint8_t>(v))
-                  : def.type == 'I' ? raw<int16_t>(static_cast<int16_t>(v))
-                                    : raw<int32_t>(static_cast<int32_t>(v));
-      return true;
-    }
+    case 'I':
+      return encode_whole<int16_t>(s, where, out, diag);
+    case 'Y':
+      return encode_whole<uint8_t>(s, where, out, diag);
+    case 'L': case 'J':
+      return encode_date_or_whole(s, where, out, diag);
     case 'D': case 'F': {
       double v = 0;
       if (!token_real(s.at, s.first, v, where.c_str(), diag)) return false;
@@ -107,7 +125,7 @@
       for (size_t i = 0; i < count; ++i) {
         double v = 0;
         if (!token_real(s.at, s.first + i, v, where.c_str(), diag)) return false;
-        std::memcpy(&out.bytes[i * sizeof v], &v, sizeof v);
+        out.bytes.replace(i * sizeof v, sizeof v, raw<double>(v));
       }
       return true;
     }
